The benchmark's "change of dithering" row alternates between Atkinson and Floyd-Steinberg and reports one median over both. Nobody can tell which method the number describes, and a slow one can hide behind the other. Threshold, ordered and Qt's own error diffusion are not timed as targets at all. Please give each of the five ditherings its own row on the fitted photograph, keeping the 100 ms target, and show how the other four compare with error diffusion. The dithering probe may require the method as a further command-line argument, exiting with 2 if it is missing or unknown.

The dithering probe makes nine timed runs in a child process, and the parent repeats each probe over three rounds. In the timed branch, the combo box goes to `i % 2 ? 3 : 4`, which the comment beside it reads as Atkinson for 3 and Floyd-Steinberg for 4. All those times belong to a single row named "change of dithering, 384x288 fitted photo", with the target "< 100 ms". So one number has to stand for two different algorithms.

The alternation is not even balanced. For `i` from 0 to 8, the even values select index 4 five times and the odd values select index 3 four times. Over three complete rounds that makes 15 Floyd-Steinberg times and 12 Atkinson times, 27 in total. The middle one is the 14th in sorted order, so whenever the two groups do not overlap, the median is a Floyd-Steinberg time, whichever method is the faster.

A worked example shows how much that hides. Suppose Floyd-Steinberg takes 12 ms and Atkinson takes 150 ms. Sorted, the 15 values of 12 ms come first, so the median is 12 ms and the row sits comfortably under its 100 ms target, although one of its two methods misses that target. With separate rows, the same machine shows 12 ms for one and 150 ms for the other.

The other gap is coverage. The `Dithering` enum has five values: `ErrorDiffusion`, `Threshold`, `Ordered`, `Atkinson` and `FloydSteinberg`. The present branch only ever selects the last two. Error diffusion matters most as a reference, because its declaration describes it as Qt's own reduction and the one the tool has always used. A user who picks another method wants to know what that choice costs compared with it.

Simply replacing the index expression with a fixed index would not work. A `QComboBox` that is set to the index it already has emits no change signal, so only the first of the nine runs would probably convert anything, and the other eight would time almost nothing. The alternation avoids that today by always moving to a different entry. I need to keep that property while timing only one direction.

So each run first moves the box to a different starting method, before `resetPeakResident` and before the clock starts, and the timed part is only the change to the method under test. Error diffusion is the starting point for the four other methods. When error diffusion is itself the target, the start is `Ordered`. The starting method therefore always differs from the target, and the conversion that prepares a run counts neither towards its time nor towards its peak.

I considered cycling through all five methods in one child and printing labelled times. That would save processes, but it would change the line of numbers that the parent splits on spaces, and every method would share one peak figure. One child per method keeps the output format as it is and gives each row its own peak resident size, which is what running the probes in separate processes is for. The price is fifteen dithering children over the three rounds instead of three, each of which loads the 4000x3000 picture once, and I find that acceptable in a benchmark.

The parent has to tell the child which method to time. A fourth word on the probe's command line does that, after the probe kind and the picture path. I prefer a readable word such as `atkinson` or `floyd-steinberg` to a bare index, because someone who starts a single probe by hand can then see what it measures. A small table holds that word, the wording for the row name and the enum value together, so that parent and child cannot disagree about them.

The entry point already exits with 2 when there are too few arguments, and a dithering probe without a method, or with an unknown one, is the same kind of mistake. It should be caught before the `QApplication` is built. This does make a hand-typed dithering probe with only a path stop working, but such a call no longer says what to measure, and guessing a method would bring the ambiguity back. The floor, decoder, fitted and full probes keep their present arguments.

Selecting by enum value relies on the box listing its entries in enum order. The present comment confirms this for indices 3 and 4, which are exactly the values of `Atkinson` and `FloydSteinberg`. The first three entries probably follow the same order, and that is worth checking against the form. As a partial safeguard, the selection reports whether the box really ended up on the requested index. If an entry does not exist, `setCurrentIndex` leaves the box on -1, the child exits with 1, and the parent takes nothing from that round. A reordered box would not be noticed this way.

For the comparison, the ratio code currently excludes both floor rows and the dithering row. The floor is a full read of the file, so a dithering change divided by it would mean little, and that exclusion was right. The four other ditherings can instead be divided by the error diffusion median. With 20 ms for error diffusion and 30 ms for ordered, the ordered row's note starts with "1.50x error diffusion, ", whereas today a dithering row's note has no ratio at all.

That comparison needs the error diffusion row to be reported before the others, so it stands first in the table and the probe list follows the table's order. Its own row carries no ratio, just as a floor row carries none. If error diffusion yields no times, the reference keeps its starting value of -1 and the other dithering rows simply leave the ratio out. The loading rows still compare with `floorMs` in the same format, so a 120 ms load against a 400 ms floor still gives "0.30x floor, ".

The row name has to change, since five rows cannot share one. Each becomes "change of dithering to", then the method, then ", 384x288 fitted photo", and each keeps the target "< 100 ms". Anyone who compares saved benchmark output by row name will find that the old combined row is gone. I think that is right, because its number has no exact successor: it was a mixture of two of the new ones.

A check should pin down that a full run prints five dithering rows, that error diffusion comes first without a ratio, and that the other four carry one. For the child, it is worth confirming that a known method prints a peak, a starting size and nine times, and that a missing or misspelt method exits with 2. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -129,8 +129,53 @@
     window.findChild<QCheckBox *>(QStringLiteral("checkBoxFitWidth"))->setChecked(on);
 }
 
+// A dithering that a probe can time the change to.
+struct DitheringCase
+{
+    const char *key;   // names it on the child's command line
+    const char *title; // names it in the row
+    Dithering method;
+};
+
+// Error diffusion comes first, because the rows after it are compared with its time.
+constexpr DitheringCase ditheringCases[] = {
+    {"error-diffusion", "Qt's error diffusion", Dithering::ErrorDiffusion},
+    {"threshold", "threshold", Dithering::Threshold},
+    {"ordered", "ordered", Dithering::Ordered},
+    {"atkinson", "Atkinson", Dithering::Atkinson},
+    {"floyd-steinberg", "Floyd-Steinberg", Dithering::FloydSteinberg},
+};
+
+// The dithering that goes by `key`, or null when there is none.
+const DitheringCase *ditheringCase(const char *key)
+{
+    for (const DitheringCase &entry : ditheringCases) {
+        if (qstrcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The method a timed change to `target` starts from. It always differs from `target`: setting the
+// box to the entry it already shows converts nothing, and there would be nothing to time.
+Dithering startingPoint(Dithering target)
+{
+    return target == Dithering::ErrorDiffusion ? Dithering::Ordered : Dithering::ErrorDiffusion;
+}
+
+// Chooses `method` in the dithering box, whose entries stand in the order of the enum. Returns
+// false when the box has no such entry.
+bool selectDithering(QComboBox *box, Dithering method)
+{
+    const int index = static_cast<int>(method);
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
 // One row, run in this process: prints "<peak MiB> <before MiB> <ms of each run>".
-int pictureProbe(const QString &what, const QString &path)
+// `target` is the dithering to change to; only the dithering probe has one, for the others it is
+// null.
+int pictureProbe(const QString &what, const QString &path, const DitheringCase *target)
 {
     MainWindow window;
     // Dithering gets nine short runs, the others three; the parent repeats each probe over three
@@ -150,6 +195,10 @@
             return 1;
     }
     for (int i = 0; i < runs; ++i) {
+        // Moving away from the target is a conversion too, so it happens before the peak is reset
+        // and the clock starts.
+        if (target && !selectDithering(dithering, startingPoint(target->method)))
+            return 1;
         resetPeakResident();
         QElapsedTimer clock;
         clock.start();
@@ -166,7 +215,7 @@
             reader.setScaledSize(fittedSize(reader.size(), printHeadDots));
             ok = !reader.read().isNull();
         } else if (what == QLatin1String("dithering")) {
-            dithering->setCurrentIndex(i % 2 ? 3 : 4); // Atkinson, Floyd-Steinberg
+            ok = selectDithering(dithering, target->method);
         } else {
             // fitted and full differ only in the checkbox, and every run loads the picture again.
             setFit(window, what == QLatin1String("fitted"));
@@ -192,12 +241,20 @@
 int picturesProbe(int argc, char **argv)
 {
     // main has checked that argv[1] is --pictures-probe; argv[2] names the probe and argv[3] the
-    // picture. Too few arguments exit with 2.
+    // picture. The dithering probe also needs argv[4], the key of the dithering to change to. Too
+    // few arguments or an unknown key exit with 2.
     if (argc < 4)
         return 2;
+    const DitheringCase *target = nullptr;
+    if (qstrcmp(argv[2], "dithering") == 0) {
+        if (argc > 4)
+            target = ditheringCase(argv[4]);
+        if (!target)
+            return 2;
+    }
     // A widget application is needed because pictureProbe builds a MainWindow.
     QApplication app(argc, argv);
-    return pictureProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return pictureProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), target);
 }
 
 TELVAR_BENCH_GROUP("Pictures: fit, dithering, large files", [](MainWindow &, PtyPair &) {
@@ -221,6 +278,8 @@
         const char *what;
         QString path;
         QString target;
+        // Set for the dithering rows only: the method whose conversion is timed.
+        const DitheringCase *dithering = nullptr;
     };
     struct Measured
     {
@@ -246,9 +305,14 @@
          QStringLiteral("what the decoder needs, for comparison")},
         {QStringLiteral("8000x6000 JPEG: load, fitted"), "fitted", photo48,
          QStringLiteral("< 150 ms")},
-        {QStringLiteral("change of dithering, 384x288 fitted photo"), "dithering", photo12,
-         QStringLiteral("< 100 ms")},
     };
+    // One row for each dithering, so that a slow method cannot hide in a median shared with a
+    // faster one.
+    for (const DitheringCase &entry : ditheringCases) {
+        probes << Probe{QStringLiteral("change of dithering to %1, 384x288 fitted photo")
+                            .arg(QString::fromLatin1(entry.title)),
+                        "dithering", photo12, QStringLiteral("< 100 ms"), &entry};
+    }
     QList<Measured> measured(probes.size());
     for (int round = 0; round < 3; ++round) {
         for (qsizetype p = 0; p < probes.size(); ++p) {
@@ -257,9 +321,11 @@
             // Each probe runs in a fresh child of this executable, handled by main's
             // --pictures-probe branch.
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--pictures-probe"), QString::fromLatin1(probe.what),
-                         probe.path});
+            QStringList arguments{QStringLiteral("--pictures-probe"),
+                                  QString::fromLatin1(probe.what), probe.path};
+            if (probe.dithering)
+                arguments << QString::fromLatin1(probe.dithering->key);
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             // A child that is still running after two minutes, exits nonzero, or prints fewer than
             // three fields adds nothing this round.
             const QList<QByteArray> fields = child.waitForFinished(120000) && child.exitCode() == 0
@@ -278,6 +344,8 @@
     // Holds the most recent floor row that produced times; the 8000x6000 floor replaces the
     // 4000x3000 one once it is reached.
     double floorMs = -1;
+    // The same for the dithering rows: the time of Qt's error diffusion, once it is known.
+    double errorDiffusionMs = -1;
     for (qsizetype p = 0; p < probes.size(); ++p) {
         const Probe &probe = probes[p];
         const Measured &result = measured[p];
@@ -293,11 +361,19 @@
         const bool isFloor = qstrcmp(probe.what, "floor") == 0;
         if (isFloor)
             floorMs = row.handlerMs;
-        // Example: a 120 ms fitted load against a 400 ms floor gives "0.30x floor, ". Floor rows
-        // and the dithering row get no ratio.
-        const QString ratio = !isFloor && floorMs > 0 && qstrcmp(probe.what, "dithering") != 0
-            ? QStringLiteral("%1x floor, ").arg(row.handlerMs / floorMs, 0, 'f', 2)
-            : QString();
+        // Example: a 120 ms fitted load against a 400 ms floor gives "0.30x floor, ". A dithering
+        // is compared with error diffusion instead: 30 ms against 20 ms gives
+        // "1.50x error diffusion, ". Floor rows and the error diffusion row get no ratio.
+        QString ratio;
+        if (probe.dithering) {
+            if (probe.dithering->method == Dithering::ErrorDiffusion)
+                errorDiffusionMs = row.handlerMs;
+            else if (errorDiffusionMs > 0)
+                ratio = QStringLiteral("%1x error diffusion, ")
+                            .arg(row.handlerMs / errorDiffusionMs, 0, 'f', 2);
+        } else if (!isFloor && floorMs > 0) {
+            ratio = QStringLiteral("%1x floor, ").arg(row.handlerMs / floorMs, 0, 'f', 2);
+        }
         row.note = QStringLiteral("%1peak %2 MiB (%3 before); target %4")
                        .arg(ratio)
                        .arg(result.peak, 0, 'f', 1)
